The followsStateAndSpeed test turns the spindle counter-clockwise only, so it would still pass if the host or the controller made the speed negative for both directions. Have it check clockwise rotation just as fully, with each direction reported as its own case.

followsStateAndSpeed sets S to 10100, calls setStateSpindle(-1) and expects -10100 as the simulator's input and from getCurSOut(). The sign is the interesting part of this test, because counter-clockwise is a negative speed, yet only one sign is ever tried. If the direction were ignored and the speed always negated, these comparisons would still hold. State 1 has to go through the same steps to show that the sign follows the state.

I make the test data-driven, with the state and the expected signed speed as columns. The alternative is to set state 1 in the same slot after the stop at the end. That would make the second direction depend on the first having stopped cleanly, and a failure in the first would hide the second. With rows, Qt Test calls the slot once per direction, each call builds its own MachineFixture, and a failure carries the row's name. The class already uses this pattern for calibration, so the comment explaining the _data slots belongs above this pair, which becomes the first one.

At present the only input is state -1 with S 10100, which gives "-10100" in the simulator and -10100.0f on the host. The counter-clockwise row keeps exactly these values. The clockwise row uses state 1 and expects "10100" and 10100.0f. The output stays "0.5" in both cases, since the table 200:0 20000:1 is entered with the speed without its sign, and 10100 lies halfway between 200 and 20000.

I store the expected speed as a float because getCurSOut() returns one, and QString::number() turns it into the text the simulator prints: 10100 has five digits, so the default six significant digits lose nothing. The input is still polled because it ramps, and the output is still compared directly once the input has arrived. The stop that follows runs for both rows, so returning to 0 is also checked from a positive speed.

@@ -21,9 +21,10 @@
     Q_OBJECT
 
 private slots:
-    void followsStateAndSpeed();
     // Qt Test calls the slot ending in _data first, then the slot of the same name once for each
     // row it added.
+    void followsStateAndSpeed_data();
+    void followsStateAndSpeed();
     void calibration_data();
     void calibration();
     void clearCalibration_data();
@@ -118,8 +119,19 @@
 
 // Counter-clockwise is a negative speed; the controller's table turns the
 // speed into the output.
+void tst_ZqGMachineSpindle::followsStateAndSpeed_data()
+{
+    // "speed" is S with the sign of the direction, as the simulator and the host both show it.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<float>("speed");
+    QTest::newRow("clockwise") << 1 << 10100.0f;
+    QTest::newRow("counter-clockwise") << -1 << -10100.0f;
+}
+
 void tst_ZqGMachineSpindle::followsStateAndSpeed()
 {
+    QFETCH(int, state);
+    QFETCH(float, speed);
     MachineFixture m;
     QVERIFY(m.start());
     QVERIFY(m.switchOn());
@@ -127,13 +139,13 @@
     // The output is the same for -10100, as the table is entered with the speed without its sign.
     QVERIFY(setTable(m, "200:0 20000:1"));
     m.machine->getGCode()->setValue('S', 10100);
-    m.machine->setStateSpindle(-1);
-    QCOMPARE(m.machine->getStateSpindle(), -1);
+    m.machine->setStateSpindle(state);
+    QCOMPARE(m.machine->getStateSpindle(), state);
     // Polled because the input ramps; once it has arrived, the output belongs to it and is
     // compared directly.
-    QTRY_COMPARE(m.sim.state("spindle 0", "in"), QString("-10100"));
+    QTRY_COMPARE(m.sim.state("spindle 0", "in"), QString::number(speed));
     QCOMPARE(m.sim.state("spindle 0", "out"), QString("0.5"));
-    QTRY_COMPARE(m.machine->getCurSOut(), -10100.0f);
+    QTRY_COMPARE(m.machine->getCurSOut(), speed);
     m.machine->setStateSpindle(0);
     QTRY_COMPARE(m.sim.state("spindle 0", "in"), QString("0"));
     QCOMPARE(m.sim.state("spindle 0", "target"), QString("0"));
